The pattern fuzz target lets through faults that it is meant to stop. The group count and flags reported by its first compilation are lost, so a disagreement with the second goes unseen. A one-byte read past a non-empty line stays inside the heap copy. A match before the requested start offset is accepted, and the byte count of the substitution is ignored. The walk over the cells can itself read beyond the array before it checks its index. The target should abort on these faults without causing one, and its description of the input should be correct.

The fuzz target is only worth as much as its checks. It compiles a pattern twice, walks the cells, searches a short line and builds a replacement. At several of these steps the check is weaker than the code or its comment suggests, so a wrong result from the pattern engine can pass as a good run. I treat these as one problem: the target has to notice what it claims to notice, and it must not commit a memory error of its own.

The clearest case is the double compilation. Both MakePattern calls write to the same groupCount, anchoredStart, anchoredEnd and consumes, so the second call overwrites what the first one reported. The memcmp compares the cells, but nothing compares the other four results. Take the pattern "a(b)", for which the group count should be 2. If the call that allocates its own array reported 3 and the call with a supplied array reported 2, the present code would carry on with 2. With separate results, 2 is compared with 3 and the target aborts.

I could declare four more local variables, but then two long argument lists would differ only in their names, and a slip between them would bring the same fault back. A small structure with one function that fills it gives each call its own results by construction. Every number in it starts at -1, as the shared variables do now. An output that neither call sets therefore still compares equal.

The flags and the group count are compared only after the null check has passed. The header does not say what they hold for an invalid pattern, so I make no demand there. It does say that MakePattern returns the cells, so for a valid pattern the second call must return own.data(). I add that check too, because at present the second pointer is only tested for null.

The walk in CheckCells has an ordering fault. Its loop condition reads cells[i] before anything in the body tests i, while a set moves i forward by 1 + kPatternSetCells, which is 9. Suppose a broken compiler put a set operator at index 2040 of the 2048 cells. The test against kPatternCells - 1 passes, i becomes 2049, and the condition then reads cells[2049], outside the array. The checks would probably still abort afterwards, but only after the checker has made an invalid read of its own.

Testing the index first in the loop condition is enough to cure this. With i at 2049 the loop ends without a read, and the Require(i < kPatternCells) behind it aborts. A valid set at index 2038 still passes: its data occupies 2039 to 2046, and the end cell sits at 2047. A separate bound in the set branch would also work, but it would duplicate the check behind the loop. I prefer a comment in that branch which says where an overrun is caught.

The line copy contradicts its comment. It promises exactly the line's bytes, yet malloc gets length + 1. For the line "abc" the block has four bytes, so a read of text[3] stays inside it and an address checker has nothing to report. With a three-byte block the same read falls outside. An empty line still needs a pointer that is not null, and malloc(0) may return null, so that case asks for one byte.

This is the change most likely to expose something in the matcher itself. The header says that bytes are consumed only below the limit, and the length is passed in, so the matcher has no reason to look at the byte behind the line. The existing corpus still has to be run under a memory checker to confirm it. If something does surface there, it is a finding and no reason to restore the spare byte.

The result of the search is not compared with the place where the search began. Take a mode byte of 0x08, the pattern "a" and the line "abcabc": mode >> 2 is 2, the length is 6, so from is 2. The right answer is the "a" at offset 3. If the matcher returned offset 0 with matchEnd also at offset 0 and recorded that start in slot 0, both present checks would accept it. Requiring found to be at or after text + from rejects it.

The upper limit for found has to be text + length and not the last byte, because an empty match, for example of "$", may stand at the end of the line. The calculation of from can also yield length itself, and then that is the one permitted position. I leave the present condition on matchEnd alone, since the header does not spell out which end is reported for an empty line, and I do not want to assert a guess.

SubstituteSubpatterns returns the number of bytes written, and that value is thrown away. Whatever it writes into the 40-byte output, a count of 41 or -1 would go unnoticed today. Checking it against 0 and sizeof output follows directly from the declared meaning. I do not compare the bytes themselves, because that would require a second implementation of the escape rules inside the target.

The comment at the top also needs correcting, since it says that bits 2 to 7 of the mode byte give the end of the pattern, while the code uses mode >> 2 for the search offset. Anyone who writes seed inputs from that description gets different runs from the ones intended. The input format itself stays as it is, so existing inputs keep their meaning. Useful seeds are a grouped pattern, a long run of sets near the cell limit, a non-zero offset, and an empty line with "$".

@@ -1,6 +1,7 @@
 // Compiles arbitrary patterns, checks the compiled cells are well formed, matches them against a
 // short line and builds a replacement from the groups. Input: one mode byte (bit 0: case-blind,
-// bit 1: HP Roman-8 case table, bits 2-7: where the pattern ends), then pattern and line.
+// bit 1: HP Roman-8 case table, bits 2-7: where in the line the search starts), then the pattern,
+// a byte 0xFF and the line. Without that byte everything is pattern and the line is empty.
 #include "foundation/charset.h"
 #include "foundation/pattern.h"
 
@@ -22,7 +23,8 @@
 {
     int i = 0;
     int groups = 0;
-    while (cells[i] != kPatternEnd) {
+    // The index is tested before the read, so that the walk itself never leaves the array.
+    while (i < kPatternCells && cells[i] != kPatternEnd) {
         Require(i < kPatternCells - 1);
         DWORD c = cells[i];
         if (c == kPatternStar || c == kPatternPlus || c == kPatternOptional) {
@@ -35,6 +37,8 @@
             continue;
         }
         if (c == kPatternSet) {
+            // A set cut off by the end of the array moves i past it: the loop then ends and the
+            // check behind it fails.
             i += 1 + kPatternSetCells;
             continue;
         }
@@ -46,6 +50,25 @@
     }
     Require(i < kPatternCells);
     Require(groups + 1 == groupCount && groupCount <= kPatternMaxGroups + 1);
+}
+
+// Everything one MakePattern call gives back.
+struct Compilation {
+    DWORD* cells = nullptr;
+    int groupCount = -1;
+    int anchoredStart = -1;
+    int anchoredEnd = -1;
+    int consumes = -1;
+};
+
+// Compiles the pattern into cells, or into a new array when cells is null.
+Compilation CompilePattern(const std::vector<char>& pattern, DWORD* cells, const CShift* shift)
+{
+    Compilation result;
+    result.cells = MakePattern(pattern.data(), static_cast<int>(pattern.size()), cells,
+                               &result.groupCount, shift, &result.anchoredStart,
+                               &result.anchoredEnd, &result.consumes);
+    return result;
 }
 
 } // namespace
@@ -69,16 +92,21 @@
     CShift roman8(kShiftHPRoman8);
     const CShift* shift = (mode & 1) ? ((mode & 2) ? &roman8 : &ansi) : nullptr;
 
-    int groupCount = -1, anchoredStart = -1, anchoredEnd = -1, consumes = -1;
-    DWORD* cells = MakePattern(pattern.data(), patternLength, nullptr, &groupCount, shift,
-                               &anchoredStart, &anchoredEnd, &consumes);
+    // Each compilation keeps its own results, so that a difference between the two is caught.
+    Compilation fresh = CompilePattern(pattern, nullptr, shift);
     std::vector<DWORD> own(kPatternCells, 0xA5A5A5A5);
-    DWORD* again = MakePattern(pattern.data(), patternLength, own.data(), &groupCount, shift,
-                               &anchoredStart, &anchoredEnd, &consumes);
-    Require((cells == nullptr) == (again == nullptr));
+    Compilation again = CompilePattern(pattern, own.data(), shift);
+    DWORD* cells = fresh.cells;
+    int groupCount = fresh.groupCount;
+    Require((cells == nullptr) == (again.cells == nullptr));
     if (!cells)
         return 0;
+    Require(again.cells == own.data());
     Require(memcmp(cells, own.data(), kPatternCells * sizeof(DWORD)) == 0);
+    Require(again.groupCount == groupCount);
+    Require(again.anchoredStart == fresh.anchoredStart);
+    Require(again.anchoredEnd == fresh.anchoredEnd);
+    Require(again.consumes == fresh.consumes);
     CheckCells(cells, groupCount);
 
     // Exactly as many group slots as the pattern reports, so that a write beyond them is caught.
@@ -87,8 +115,10 @@
         length = 64;
     std::vector<const char*> starts(static_cast<size_t>(groupCount), nullptr);
     std::vector<const char*> ends(static_cast<size_t>(groupCount), nullptr);
-    // A heap copy of exactly the line's bytes, so that a read past its end is caught.
-    char* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    // A heap copy of exactly the line's bytes, so that a read past its end is caught. An empty
+    // line takes one byte, because malloc(0) may return null.
+    size_t textSize = length > 0 ? static_cast<size_t>(length) : 1;
+    char* text = static_cast<char*>(malloc(textSize));
     if (length > 0)
         memcpy(text, line.data(), static_cast<size_t>(length));
     int from = length > 0 ? static_cast<int>(mode >> 2) % (length + 1) : 0;
@@ -97,10 +127,13 @@
                                         starts.data(), ends.data());
     if (found) {
         Require(matchEnd != nullptr && matchEnd >= found - 1 && matchEnd <= text + (length ? length - 1 : 0));
+        // No match may start before the search does; an empty one may stand behind the last byte.
+        Require(found >= text + from && found <= text + length);
         Require(starts[0] == found);
         char output[40];
-        SubstituteSubpatterns(output, sizeof output, pattern.data(), patternLength, starts.data(),
-                              ends.data(), groupCount, '\\');
+        int written = SubstituteSubpatterns(output, sizeof output, pattern.data(), patternLength,
+                                            starts.data(), ends.data(), groupCount, '\\');
+        Require(written >= 0 && written <= static_cast<int>(sizeof output));
     }
     free(text);
     free(cells);
